The virtual-key tests write the same pair of checks, one for SDL and one for FLTK, once for the key table and again for letters, digits, keypad digits and function keys. The test of the consecutive runs is mostly loop arithmetic, with a special case for the keypad's zero in the middle, so the expected codes are hard to read and a mistake is easy to miss. Please make these tests state each run plainly, without the repetition. The same keys must still be checked against the same codes through both libraries, and a failure must still tell which key and which library went wrong.

The tests here rest on one idea: a key must give the same Windows code whether it arrives from SDL or from FLTK. The code spells that idea out by hand each time. The table test has an `EXPECT_EQ` on `VirtualKeyFromSdl` followed by one on `VirtualKeyFromFltk`, and `EveryKeyOfEachRunHasItsCode` repeats the same pair for letters, digits, keypad digits and function keys. That makes five copies of one check, differing only in the keys, the expected code and the failure text.

The runs test has a second layer of repetition. Every loop adds the same `i` to a first SDL key, a first FLTK key and a first code. What matters is the starting points and the length, but the reader has to pick them out of expressions such as `FL_KP + '0' + i`. The keypad is worst, because SDL places its zero after nine. The loop therefore computes `keypad` with a conditional that chooses `SDLK_KP_0` for zero and `SDLK_KP_1 + (i - 1)` otherwise.

I want two small helpers in an anonymous namespace. `ExpectCode` takes a label, an SDL key, an FLTK key and the expected code, and makes both checks. `ExpectRun` takes the first key of each library, the first code and a count, and calls `ExpectCode` for each step. The table test needs only the first helper, since its rows carry their own codes. I could stop at `ExpectCode` and keep the loops, but that would leave the index arithmetic and the keypad conditional in place, and those are the harder part to read.

The keypad then follows SDL's own order: zero is a single check against 96, and one to nine are a run of nine codes from 97. Take the digit nine. Today `i` is 9, so the SDL key is `SDLK_KP_1 + 8`, the FLTK key is `FL_KP + '0' + 9` and the code is 96 + 9, which is 105. In the new run the last step is 8, giving `SDLK_KP_1 + 8`, `FL_KP + '1' + 8` and 97 + 8, again 105. For zero, both forms compare `SDLK_KP_0` and `FL_KP + '0'` with 96.

Moving checks into a helper has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not that of the calling test. The message therefore has to identify the key by itself. For the letter C, the present text is "letter C" for both libraries, so the two failures differ only in their line and expression. The new text begins "letters, key 3 of 26" and then names the library and its key value, for example "SDL key 99". The table test keeps its "SDL key" and "FLTK key" wording and gains the row index in front. `SCOPED_TRACE` in each loop would also give context, but it would bring back a line per loop that the helpers are meant to save.

The types need a little care. `VirtualKeyFromSdl` and `VirtualKeyFromFltk` return `uint16_t`, while the runs test already compares them with `int` expressions such as `65 + i`. An `int` parameter for the expected code keeps that comparison, and the table's `uint16_t` code widens to it without loss. The SDL parameter is `int32_t` and the FLTK one is `int`, matching the declarations of the two functions. The labels are built with `std::string` and `std::to_string`, so the test should include `<string>` itself.

Coverage must not shrink. The present loops check 26 letters, 10 digits, 10 keypad digits and 12 function keys, 58 keys in all, each through both libraries. The new calls cover 26, 10, 1 plus 9, and 12, which is the same 58 keys with the same codes. The table loop still visits each row and checks both of its keys, and the `ASSERT_GT(count, 90)` guard before it stays. No production code is involved, so these tests should pass as they do now.

@@ -4,8 +4,27 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "platform/window/VirtualKeys.h"
+
+namespace {
+
+// Expects the code for one key, given as its SDL and its FLTK key.
+void ExpectCode(const std::string& label, int32_t sdlKeycode, int fltkKey, int code) {
+    EXPECT_EQ(window::VirtualKeyFromSdl(sdlKeycode), code) << label << ", SDL key " << sdlKeycode;
+    EXPECT_EQ(window::VirtualKeyFromFltk(fltkKey), code) << label << ", FLTK key " << fltkKey;
+}
+
+// Expects consecutive codes for count keys that are consecutive in SDL and in FLTK.
+void ExpectRun(const std::string& label, int32_t sdlFirst, int fltkFirst, int firstCode, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = label + ", key " + std::to_string(i + 1) + " of " + std::to_string(count);
+        ExpectCode(key, sdlFirst + i, fltkFirst + i, firstCode + i);
+    }
+}
+
+}  // namespace
 
 // Every key of the table gives the same code through SDL and through FLTK.
 TEST(VirtualKeys, SdlAndFltkAgreeOnEveryKey) {
@@ -13,8 +32,7 @@
     const auto* table = window::VirtualKeyTable(count);
     ASSERT_GT(count, 90);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(window::VirtualKeyFromSdl(table[i].sdlKeycode), table[i].code) << "SDL key " << table[i].sdlKeycode;
-        EXPECT_EQ(window::VirtualKeyFromFltk(table[i].fltkKey), table[i].code) << "FLTK key " << table[i].fltkKey;
+        ExpectCode("row " + std::to_string(i), table[i].sdlKeycode, table[i].fltkKey, table[i].code);
     }
 }
 
@@ -34,22 +52,12 @@
 
 // Letters, digits, keypad digits and function keys each form a run of consecutive codes.
 TEST(VirtualKeys, EveryKeyOfEachRunHasItsCode) {
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(window::VirtualKeyFromSdl(SDLK_a + i), 65 + i) << "letter " << char('A' + i);
-        EXPECT_EQ(window::VirtualKeyFromFltk('a' + i), 65 + i) << "letter " << char('A' + i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(window::VirtualKeyFromSdl(SDLK_0 + i), 48 + i) << "digit " << i;
-        EXPECT_EQ(window::VirtualKeyFromFltk('0' + i), 48 + i) << "digit " << i;
-        // SDL numbers the keypad 1 to 9 and then 0.
-        const int32_t keypad = i == 0 ? SDLK_KP_0 : SDLK_KP_1 + (i - 1);
-        EXPECT_EQ(window::VirtualKeyFromSdl(keypad), 96 + i) << "keypad " << i;
-        EXPECT_EQ(window::VirtualKeyFromFltk(FL_KP + '0' + i), 96 + i) << "keypad " << i;
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(window::VirtualKeyFromSdl(SDLK_F1 + i), 112 + i) << "F" << i + 1;
-        EXPECT_EQ(window::VirtualKeyFromFltk(FL_F + 1 + i), 112 + i) << "F" << i + 1;
-    }
+    ExpectRun("letters", SDLK_a, 'a', 65, 26);
+    ExpectRun("digits", SDLK_0, '0', 48, 10);
+    // SDL numbers the keypad 1 to 9 and then 0, so 0 stands apart from the run.
+    ExpectCode("keypad 0", SDLK_KP_0, FL_KP + '0', 96);
+    ExpectRun("keypad 1 to 9", SDLK_KP_1, FL_KP + '1', 97, 9);
+    ExpectRun("function keys", SDLK_F1, FL_F + 1, 112, 12);
 }
 
 TEST(VirtualKeys, ModifierMaskSumsShiftCtrlAlt) {
